When AppendDebugRecord gets only part of a record into the channel file, for example because the disk fills up, it returns false but leaves the fragment there without a line end. The next record appended then continues that line, so a record that was written successfully is spoiled too. An append that holds its lock and fails partway should try to leave the file as it found it.

AppendDebugRecord writes under a lock and counts the accepted bytes in done. The result is done == line.size(), so the function already knows that a record can be written only in part, and it reports that as false. What it does not do is deal with the bytes that are already in the file. It goes straight to close, which releases the lock, and the fragment becomes the start of whatever line the next writer appends. The reader works on complete lines, so it receives the fragment and the next record as one line. Depending on where the break falls, that line is either rejected or read as one garbled record.

Take a channel file of 400 bytes and a record of 100 bytes, of which write accepts 60 before the disk is full. Today the file stays at 460 bytes and the caller gets false. If space is freed and an 80-byte record follows, it starts at offset 460 and completes a line of 140 bytes, although its own append returns true. With the change, the function notes 400 as the start of the record, finds the end of the file at 460 after the failure, and truncates back to 400. The caller still gets false, but the 80-byte record now starts on a line of its own.

I prefer truncation to closing the fragment with a line end. A further write would probably fail for the same reason as the first, and if it succeeded, a fragment broken inside the text field could pass as a valid but shortened record. Truncation needs no space and no read access, so the open flags can stay as they are.

Truncation is only safe while other writers are kept out. The present code carries on writing even if the lock is refused, and I keep that, but in that case no start offset is taken and nothing is cut. A file without a seekable end also gives a start of -1 and is left alone. There is one more check: the end must be exactly start plus done. If a writer without the lock has added 50 bytes in the example, the end is 510 instead of 460, and cutting to 400 would destroy its record, so the fragment stays. If ftruncate itself fails for a reason other than EINTR, the fragment also stays, and the result is false as before.

The reader takes no lock, so one that is halfway through the fragment during the cut may still see a mixed line once; a later read starts from a clean file. The comment at the top of the file describes the append sequence and has to mention the new step. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write accepts only part of a record, and check that the append returns false and the file size is unchanged. After raising the limit again, it should append another record and read it back intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps debugger output as escaped, tab-separated lines in a shared file and reads them back.
- * AppendDebugRecord formats the record before it opens the file, then locks, writes and lets close
- * drop the lock. ReadDebugChannel takes no lock; it hands complete lines to ParseDebugRecord,
- * which splits at raw tabs first and unescapes after. The field order in FormatDebugRecord and the
- * indexes in ParseDebugRecord must change together.
+ * AppendDebugRecord formats the record before it opens the file, then locks, writes, cuts a partly
+ * written record off again and lets close drop the lock. ReadDebugChannel takes no lock; it hands
+ * complete lines to ParseDebugRecord, which splits at raw tabs first and unescapes after. The field
+ * order in FormatDebugRecord and the indexes in ParseDebugRecord must change together.
  */
 #include "platform/host/debug_channel.h"
 
@@ -146,6 +146,9 @@
     do {
         locked = ::fcntl(fd, F_OFD_SETLKW, &lock);  // whole file, released by close
     } while (locked != 0 && errno == EINTR);
+    // Where this record begins; -1 without the lock or in a file that cannot seek, and then nothing
+    // is cut below.
+    off_t start = locked == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
     std::size_t done = 0;
     while (done < line.size()) {
         // write may take only part of the line: after 60 of 100 bytes the next call sends the
@@ -158,6 +161,17 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+    }
+    // A partly written record has no line end, so the next one would continue its line and be
+    // spoiled as well. If the file does not end right after these bytes, a writer without the lock
+    // got in, and cutting would take its record too.
+    bool partial = done > 0 && done < line.size();
+    if (partial && start >= 0 &&
+        ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done)) {
+        int cut;
+        do {
+            cut = ::ftruncate(fd, start);
+        } while (cut != 0 && errno == EINTR);
     }
     ::close(fd);
     return done == line.size();
